Grab returns false for a viewable window that hangs over the edge of the screen, or is larger than it, when the X server refuses an image of the whole window. A test then gets no pixels, although part of the window is on display. Such a screenshot should succeed at the window's full size, showing what is on the screen, with the unread remainder black.

Grab checks that the window is viewable and then asks XGetImage for the rectangle from 0, 0 to a.width by a.height. The X protocol allows that request to end in a BadMatch error if the rectangle would not be fully visible on the screen, even with no other window on top. XGetImage then returns a null pointer and Grab returns false. The caller cannot tell this from a window that is gone or unmapped. WaitUntilGlowing probably relies on Grab, so it would wait out its time on a window whose visible part glows. The x11_shot program gives it 60 seconds.

I keep the request for the whole window as the first attempt. Where the window's contents are redirected off screen, as under a compositing manager, the server can supply the whole image even past the edge, and clipping from the start would throw away pixels that Grab returns today. Only after a refusal do I work out the part on the screen and ask for that. I take the screen's size from the root window's attributes rather than from the Screen structure, because Xlib fills that structure in when the connection opens, and it can be out of date after a resize.

Take an 800x600 window at -100, 50 on a 1024x768 screen, with a server that refuses the whole image. Today Grab returns false. With the fallback, left is 100, top is 0, right is 800 and bottom is 600, so a 700x600 image is read. The screenshot is still 800x600, and its columns 0 to 99 are black. A 1280x1024 window at 0, 0 on the same screen gives a 1024x768 image, placed in the top left corner of a 1280x1024 screenshot.

The copying loop has to run over the image's own size and shift each pixel by left and top, so that coordinates in the Screenshot remain window coordinates. When the whole window is read, both offsets are 0 and the image is as large as the window, so the result is the same as now. The pixel vector also needs assign instead of resize: resize keeps existing elements, so a Screenshot used twice could show old pixels in the area that was not read.

A window entirely off the screen leaves an empty rectangle, and Grab still returns false if the whole image was refused. The same holds if the window disappears or moves so that the second request fails too, and in those cases the Screenshot is untouched. A test should place a window of known colour partly past the left edge, without a compositor, and check the full width and height, black in the hidden columns, and the colour at the first visible column. Black there means only that nothing was read, so a test that compares whole windows still has to place them fully on the screen.

@@ -222,12 +222,32 @@
         return false;
     }
     XImage* image = XGetImage(d, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+    int left = 0, top = 0; // where in the window the image starts
+    if (!image) {
+        // The server may refuse a window that reaches past the screen's
+        // edge: read the part on the screen, and leave the rest black.
+        XWindowAttributes screen;
+        int x = 0, y = 0;
+        Window child;
+        if (!XGetWindowAttributes(d, a.root, &screen) ||
+            !XTranslateCoordinates(d, window, a.root, 0, 0, &x, &y, &child)) {
+            return false;
+        }
+        left = std::max(0, -x);
+        top = std::max(0, -y);
+        const int right = std::min(a.width, screen.width - x);
+        const int bottom = std::min(a.height, screen.height - y);
+        if (left >= right || top >= bottom) {
+            return false;
+        }
+        image = XGetImage(d, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    }
     if (!image) {
         return false;
     }
     shot->width = a.width;
     shot->height = a.height;
-    shot->pixels.resize((size_t)a.width * a.height);
+    shot->pixels.assign((size_t)a.width * a.height, 0);
     // Scale each channel to 8 bits whatever the screen depth.
     auto channel = [](unsigned long pixel, unsigned long mask) {
         unsigned shift = 0;
@@ -237,12 +257,12 @@
         }
         return mask ? (unsigned)(((pixel >> shift) & mask) * 255 / mask) : 0u;
     };
-    for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < a.width; x++) {
+    for (int y = 0; y < image->height; y++) {
+        for (int x = 0; x < image->width; x++) {
             const unsigned long p = XGetPixel(image, x, y);
-            shot->pixels[y * a.width + x] = (channel(p, image->red_mask) << 16) |
-                                            (channel(p, image->green_mask) << 8) |
-                                            channel(p, image->blue_mask);
+            shot->pixels[(top + y) * a.width + left + x] =
+                (channel(p, image->red_mask) << 16) | (channel(p, image->green_mask) << 8) |
+                channel(p, image->blue_mask);
         }
     }
     XDestroyImage(image);
